The code that runs the sound server's tools, pactl and parec, spells out the same process handling twice. The check that the tool is installed, the bounded wait for it to start, the kill of a process that does not end in time, and the extraction of the last standard error line each exist once for pactl and once for parec. A correction to one copy can easily miss the other. Each of these steps should be written once and serve both tools. Error texts, time limits, the order of the checks and the public interface must stay exactly as they are.

This code drives two helper programs. `askPactl` runs pactl to completion and collects its answer, while `ServerSourceCapture` keeps parec running and ends it in its destructor. They already share the process setup through `runApart` and the wording for a missing tool through `notInstalled`. The steps around those two functions are still written separately for each tool, and that is the duplication I want to remove.

Four steps repeat. Both paths call `QStandardPaths::findExecutable` and return the `notInstalled` text when the result is empty. Both call `start` followed by `waitForStarted(kPactlMilliseconds)`. Both wait for the end with a limit, then call `kill` and wait again with the same limit. Both decode standard error with `fromLocal8Bit`, trim it and take the last section after a newline. Nothing in these steps depends on which tool is running, except its name, its arguments and the limit.

The installed check is the clearest case, because the tool name appears twice at each call: once for the lookup and once for the message. Nothing ties the two together, so a lookup of one tool could report another as missing. I replace `notInstalled` with `missingToolProblem`, which performs the lookup itself and returns an empty string when the tool is found. An empty problem meaning success is already the convention of `ServerSources::problem`, so callers test the result in a familiar way.

For the wait, `waitOrKill` takes the process and a limit in milliseconds. It returns true when `waitForFinished` succeeds; otherwise it kills the process, waits once more with the same limit and returns false. `askPactl` needs the result to report that the server did not answer. The destructor has nobody to report to, so it ignores the result. The call to `terminate` stays in the destructor, because only parec is asked to stop politely first; pactl is expected to end by itself.

`startTool` combines `start` and `waitForStarted`, and `lastErrorLine` returns the last line of standard error. I considered going further and letting one function do the lookup and the start together and return a finished message. That does not fit, because the messages for a failed start differ: pactl gives "cannot run pactl (%1)", while parec gives "%1: cannot start parec (%2)" with the source name in front. Merging them would either change a text the user reads or need a parameter just for the wording. So `startTool` returns only a bool, and each caller still builds its own message from `errorString()`.

Take a missing parec as an example. Today the lookup returns an empty path and `start()` refuses with "parec is not installed (package %2)", where `%2` is filled from `kToolsPackage`. Afterwards `missingToolProblem("parec")` returns that same text and `start()` passes it to `refuseStart`. With parec installed, the function returns an empty string and `start()` goes on to `startTool`, just as it goes on to `process_.start` today.

As a second example, suppose the standard error output is "first\nsecond\n". Trimming removes the final newline and `section(u'\n', -1)` yields "second", both in the present expressions and in `lastErrorLine`. If the output is empty or only whitespace, the result is empty. The fallbacks remain with the callers: `askPactl` substitutes "pactl failed" and `processEnded` substitutes "the recording client ended". I keep them there because they describe different events.

The order of operations matters in a few places. `startTool` must run after `runApart`, since the environment and the child process modifier have to be set before the process starts; `askPactl` keeps that order. In `ServerSourceCapture::start()`, the answer that there is no suitable device still comes before the check for parec. In the destructor, `stopping_` is still set before `terminate`, so `processEnded` returns early when parec ends because we stopped it.

The tool name is passed as `const char*`, as `notInstalled` takes it today, and wrapped in `QLatin1String` where Qt needs a `QString`. That conversion is implicit, and the parec argument list already relies on it for `kRecordLatency`. The new functions belong beside `runApart` as file-local helpers, so no header has to change and the signatures other code uses are untouched.

Since behaviour is meant to stay the same, I do not expect existing tests to need changes. If someone wants to pin this down with a test, the useful approach is probably a temporary PATH with small stand-in scripts. An empty PATH should give the missing package text for pactl, a script that writes two lines to standard error and exits with 1 should give a problem containing only the second line, and a script that sleeps beyond the limit should give the text that the server did not answer.

@@ -37,7 +37,33 @@
     process.setChildProcessModifier([] { ::setsid(); });
 }
 
-QString notInstalled(const char* tool) {
+// Starts a tool; false when it does not run in time, and errorString() then says why.
+bool startTool(QProcess& process, const char* tool, const QStringList& arguments) {
+    process.start(QLatin1String(tool), arguments);
+    return process.waitForStarted(kPactlMilliseconds);
+}
+
+// Waits this long for the process to end. One that has not is killed, with as long again to
+// go, and the answer is false.
+bool waitOrKill(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(milliseconds);
+    return false;
+}
+
+// The last line the process wrote to standard error; empty when it wrote nothing.
+QString lastErrorLine(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1);
+}
+
+// That the tool is not installed, in a user's words; empty when it is.
+QString missingToolProblem(const char* tool) {
+    if (!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
+        return {};
+    }
     return QStringLiteral("%1 is not installed (package %2)")
         .arg(QLatin1String(tool), QLatin1String(kToolsPackage));
 }
@@ -49,25 +75,21 @@
 
 // Standard output of pactl with these arguments, or why there is none.
 PactlAnswer askPactl(const QStringList& arguments) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        return {{}, notInstalled("pactl")};
+    if (const QString problem = missingToolProblem("pactl"); !problem.isEmpty()) {
+        return {{}, problem};
     }
     QProcess pactl;
     runApart(pactl);
-    pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForStarted(kPactlMilliseconds)) {
+    if (!startTool(pactl, "pactl", arguments)) {
         return {{}, QStringLiteral("cannot run pactl (%1)").arg(pactl.errorString())};
     }
-    if (!pactl.waitForFinished(kPactlMilliseconds)) {
-        pactl.kill();
-        pactl.waitForFinished(kPactlMilliseconds);
+    if (!waitOrKill(pactl, kPactlMilliseconds)) {
         return {{},
                 QStringLiteral("the sound server did not answer within %1 s")
                     .arg(kPactlMilliseconds / 1000)};
     }
     if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
-        const QString said =
-            QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed().section(u'\n', -1);
+        const QString said = lastErrorLine(pactl);
         return {{},
                 QStringLiteral("no sound server answered (%1); is PulseAudio or PipeWire running?")
                     .arg(said.isEmpty() ? QStringLiteral("pactl failed")
@@ -160,10 +182,7 @@
     stopping_ = true;
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(kStopMilliseconds)) {
-            process_.kill();
-            process_.waitForFinished(kStopMilliseconds);
-        }
+        waitOrKill(process_, kStopMilliseconds);
     }
 }
 
@@ -176,14 +195,13 @@
     if (server.devices.isEmpty()) {
         return refuseStart(QString::fromLatin1(kNoSuitableDeviceText));
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
-        return refuseStart(notInstalled("parec"));
-    }
-    process_.start(QStringLiteral("parec"),
+    if (const QString problem = missingToolProblem("parec"); !problem.isEmpty()) {
+        return refuseStart(problem);
+    }
+    if (!startTool(process_, "parec",
                    {QStringLiteral("--device=") + sourceName_, QStringLiteral("--rate=8000"),
                     QStringLiteral("--channels=1"), QStringLiteral("--format=s16ne"),
-                    QLatin1String(kRecordLatency), QStringLiteral("--client-name=Tarnview")});
-    if (!process_.waitForStarted(kPactlMilliseconds)) {
+                    QLatin1String(kRecordLatency), QStringLiteral("--client-name=Tarnview")})) {
         return refuseStart(
             QStringLiteral("%1: cannot start parec (%2)").arg(sourceName_, process_.errorString()));
     }
@@ -200,8 +218,7 @@
     if (stopping_ || interruptionRequested()) {
         return;
     }
-    QString reason =
-        QString::fromLocal8Bit(process_.readAllStandardError()).trimmed().section(u'\n', -1);
+    QString reason = lastErrorLine(process_);
     if (reason.isEmpty()) {
         reason = QStringLiteral("the recording client ended");
     }
